A family's driver list on the Linux host is silently cut at a fixed number of entries. The host's own drivers come last, so they are the first to disappear, although they are the fallbacks when nothing else works. Every driver of every list that makes up a family should reach the list handed out, in today's order, however many there are. If memory for a long list cannot be had, the host's own drivers should survive rather than the earlier ones. The MIDI list, made of three sources, should be declared in one step like the other families.

Each `list_*_drivers` function keeps a static `joined_driver_list` that copies the given lists into one array and hands out a pointer to it. The array is a member with room for `capacity` entries, which is 32, plus one zeroed element that serves as the terminator. `append` copies while the source has a driver and `count_` is below `capacity`. When the array is full, it stops without any sign to the caller. The comment on `capacity` admits this, since it says that entries beyond it would be dropped.

What bothers me most is which entries are dropped. The constructor appends `first` and then `second`, and `second` is the host's own list in every family but MIDI, where it is a joined list that ends with the host's. An overlong display layer list therefore pushes out the host's drivers before it loses any of its own. In the graphics family that is the headless driver, which is meant to be autodetected last and to start wherever memory is available. Losing a fallback because there are many other drivers is the wrong way round.

The limit is probably far above what any build reaches today, so I treat this as a latent fault and not as something users run into. It still matters, because the display layer's lists are built in another folder and grow without a line here. Whoever adds a driver there gets no compile error and no message when the joined list overflows. They would only find that some driver at the end is never tried.

Take a display layer with 32 graphics drivers and a host list with one. At present the first `append` brings `count_` to 32, the second copies nothing, and the host's driver is missing. With the new constructor the lengths add up to 33, which is above the inline capacity of 32, so `enlarge` allocates 34 zeroed elements. Both lists are copied whole, and the last element remains the terminator.

MIDI has a second awkwardness. The constructor takes exactly two lists, so `list_midi_drivers` first joins the synthesizer layer's list and the host's into a static called `own`, and then joins the display layer's list with `own.entries()`. The name is misleading, because `own` also holds the synthesizer layer's drivers. The two-step form also applies the limit twice. With 20, 15 and 1 entries, `own` holds 16, and the final list stops at 32 of 36, without the host's driver.

I therefore let the constructor take a `std::initializer_list` of list pointers. The MIDI function then names its three sources in the order in which they are tried, and the intermediate static goes away. For the example above, the new code yields all 36 entries: 20, then 15, then 1. The other five functions move to the same braced form and pass the same two lists in the same order, so there is one way to declare a family.

Raising the constant would be the smallest change, but it only moves the silent cut further away. Sizing the array at compile time is not possible either, because the layers' lists are declared as arrays of unknown bound and defined elsewhere, so their lengths are known only at run time. A `std::vector` would hold any length, but a failed allocation inside these `noexcept` functions would end the process. It would also be destroyed at exit, while shutdown code may still hold the pointer.

So I keep the inline array for lists of up to 32 entries and use the heap only for longer ones. An ordinary build then behaves as before: there is no allocation, and the entries and their order are the same. The heap array is never freed, which is deliberate. The object is a function-local static, its array has to stay valid for the whole process, and the class keeps its trivial destructor, so nothing depends on the order of destruction at exit.

The allocation uses `std::nothrow`, so it can come back null, and in that case `enlarge` leaves the inline array in place. For this case each list now leaves room for the lists after it. `to_come` starts as the total and is reduced by each list's length before that list is copied, and `append` stops at `capacity_ - to_come`. With 32 and 1 entries and no memory, the first list stops at 31 and the host's driver takes the last place. When the array is large enough, no limit ever cuts anything.

The same arithmetic holds for three lists. With 20, 15 and 1 entries and no memory, the limits are 16, 31 and 32, so the result holds 16 display entries, all 15 synthesizer entries and the host's one. If the later lists alone exceed the capacity, the limit for an earlier list is negative and the loop copies nothing from it. An empty list has length 0 and contributes nothing, as it does now. Because `append` never passes `capacity_`, and both arrays have one zeroed element beyond it, the result is always terminated.

`entries_` changes from an array to a pointer that normally points into the object itself. A copy would keep pointing at the source object's array, so I delete the copy constructor and the copy assignment. The functions only create named statics, so they lose nothing. The signatures of the `list_*_drivers` functions do not change, and callers still walk the result until `driver` is null.

A test should pin down that each family's joined list has the display layer's entries first and the host's last, with nothing missing between them. For MIDI it should check that the synthesizer layer's drivers stand between the two, which matters most because that function changes shape. The class sits in an unnamed namespace, so a test cannot pass it an overlong list directly. Exercising the heap path would need a test build whose layers supply enough drivers to bring a joined list above 32 entries. The case without memory would also need a replaced nothrow allocation function, so I would at least step through the limits above by hand.

@@ -1,6 +1,9 @@
 // The driver lists of the Linux host: the system drivers start-up chooses from and, for each
 // device family, the display layer's drivers followed by the host's own. A new driver of the host
 // is one line in its family's list below; the display layer keeps its lines in its own folder.
+#include <initializer_list>
+#include <new>
+
 #include "corvane/system.h"
 #include "corvane/joystick.h"
 #include "platform/linux/display_layer.h"
@@ -60,59 +63,90 @@
     {0, nullptr, 0},
 };
 
-// One family's list as the system driver hands it out: the entries of two lists, in order, and
+// One family's list as the system driver hands it out: the entries of several lists, in order, and
 // the terminator. It is put together at its first use, so that the display layer, built in
 // another folder, needs no line here.
 class joined_driver_list {
  public:
-  joined_driver_list(const driver_list_entry *first, const driver_list_entry *second) noexcept {
-    append(first);
-    append(second);
+  joined_driver_list(std::initializer_list<const driver_list_entry *> lists) noexcept {
+    int to_come = 0;
+    for (const driver_list_entry *list : lists) to_come += length(list);
+    if (to_come > capacity_) enlarge(to_come);
+    // Each list leaves room for those after it. That cuts a list only when there was no memory
+    // for them all, and then the last one, the host's own fallbacks, is the last to suffer.
+    for (const driver_list_entry *list : lists) {
+      to_come -= length(list);
+      append(list, capacity_ - to_come);
+    }
   }
+
+  // entries_ may point into the object itself.
+  joined_driver_list(const joined_driver_list &) = delete;
+  joined_driver_list &operator=(const joined_driver_list &) = delete;
+
   driver_list_entry *entries() noexcept { return entries_; }
 
  private:
-  // Far more than any family has drivers on one host; entries beyond it would be dropped.
-  static constexpr int capacity = 32;
+  // Enough for the usual family without asking for memory; a longer list goes to the heap.
+  static constexpr int inline_capacity = 32;
 
-  void append(const driver_list_entry *list) noexcept {
-    for (; list->driver != nullptr && count_ < capacity; ++list) entries_[count_++] = *list;
+  static int length(const driver_list_entry *list) noexcept {
+    int count = 0;
+    while (list[count].driver != nullptr) ++count;
+    return count;
   }
 
-  driver_list_entry entries_[capacity + 1] = {};
+  // Makes room for capacity entries, or leaves the inline ones in use when memory is short. The
+  // memory is never freed: the lists are handed out for as long as the process runs.
+  void enlarge(int capacity) noexcept {
+    driver_list_entry *larger = new (std::nothrow) driver_list_entry[capacity + 1]();
+    if (larger == nullptr) return;
+    entries_ = larger;
+    capacity_ = capacity;
+  }
+
+  // Copies the entries of list until limit entries are in use.
+  void append(const driver_list_entry *list, int limit) noexcept {
+    for (; list->driver != nullptr && count_ < limit; ++list) entries_[count_++] = *list;
+  }
+
+  // One element more than the capacity, here and on the heap: the terminator.
+  driver_list_entry inline_entries_[inline_capacity + 1] = {};
+  driver_list_entry *entries_ = inline_entries_;
+  int capacity_ = inline_capacity;
   int count_ = 0;
 };
 
 }  // namespace
 
 driver_list_entry *list_gfx_drivers() noexcept {
-  static joined_driver_list list(display_layer::gfx_drivers, own_gfx_drivers);
+  static joined_driver_list list{display_layer::gfx_drivers, own_gfx_drivers};
   return list.entries();
 }
 
 driver_list_entry *list_digi_drivers() noexcept {
-  static joined_driver_list list(display_layer::digi_drivers, own_digi_drivers);
+  static joined_driver_list list{display_layer::digi_drivers, own_digi_drivers};
   return list.entries();
 }
 
 driver_list_entry *list_midi_drivers() noexcept {
-  static joined_driver_list own(synth_layer::midi_drivers, own_midi_drivers);
-  static joined_driver_list list(display_layer::midi_drivers, own.entries());
+  static joined_driver_list list{display_layer::midi_drivers, synth_layer::midi_drivers,
+                                 own_midi_drivers};
   return list.entries();
 }
 
 driver_list_entry *list_keyboard_drivers() noexcept {
-  static joined_driver_list list(display_layer::keyboard_drivers, own_keyboard_drivers);
+  static joined_driver_list list{display_layer::keyboard_drivers, own_keyboard_drivers};
   return list.entries();
 }
 
 driver_list_entry *list_mouse_drivers() noexcept {
-  static joined_driver_list list(display_layer::mouse_drivers, own_mouse_drivers);
+  static joined_driver_list list{display_layer::mouse_drivers, own_mouse_drivers};
   return list.entries();
 }
 
 driver_list_entry *list_joystick_drivers() noexcept {
-  static joined_driver_list list(display_layer::joystick_drivers, own_joystick_drivers);
+  static joined_driver_list list{display_layer::joystick_drivers, own_joystick_drivers};
   return list.entries();
 }
 
